The Subscription tests leave parts of the ownership contract unchecked. They do not say what happens with a handle built from an empty function, whether a moved-from handle can be used again, or what a handle already holds while the function it replaces is running. They also do not check that a cancel releases whatever the function captured, or that handles kept in a vector are cancelled one by one. Owners depend on these behaviours to stop calls at the right moment and to avoid keeping sources alive. Please cover them with tests, keep the existing checks, and leave the class unchanged.

The tests establish the basics of the handle: a default one is inactive, a move leaves one cancel to run, and assigning an empty handle cancels the held one. What they leave open is the ownership around those steps. A rewrite of the move or cancel code could keep every present expectation and still change which function a handle holds at a given moment, or how long the captured objects live. I want those properties stated as expectations, because that is where owners of a subscription would be surprised.

The first gap is a handle built from an empty std::function. The present lines end with a const default-constructed handle and check only isActive on it. The constructor also accepts a function with no target, and calling such a function throws std::bad_function_call. If that happened in the destructor, the program would terminate. Subscription tests its function before calling it, so the right expectation is that the handle is inactive and its cancel does not throw. I keep the const handle as it is, because it also shows that isActive can be called on a const object.

The second gap is a handle after its contents have moved away. In the move test, cancels is 1 after second.cancel(), and the test stops there. Nothing then puts a new function into first. An owner that hands a subscription on and later starts another one needs exactly that. With the continuation, first takes a new function, reports itself active, and its cancel brings cancels to 2. If a moved-from handle were permanently disabled, the activity check would fail.

Assignment from a named handle deserves the same care. Around the last assignment, the present lines assign a temporary Subscription(), which nobody can inspect afterwards. With a named source I can check both sides: source is inactive, held is active, and cancelling source leaves newCancels at 1. Only held.cancel() then brings it to 2. I reuse newCancels instead of adding a counter, since its value at that point is already pinned by the line just above.

The most delicate point is the order inside an assignment. The move assignment in Subscription stores the incoming function before it runs the held one, because the held function may reach the same handle again. The new case in the re-entrancy test makes that order observable. The old function checks that replaced is active and that replacementCancels is still 0, and then it cancels the handle. That cancel must reach the new function, so after the assignment replacementCancels is 1 and the handle is inactive.

It helps to compare this with the other plausible order, in which the held function is cancelled first and the new one stored afterwards. There the old function would see an inactive handle, its call to cancel would do nothing, and the assignment would finish with an active handle and replacementCancels at 0. The present checks before that place look only at a plain cancel, where cancels ends at 1 under either order. The new case therefore tells the two apart, both inside the callback and after it.

Captured state needs a separate test, because counting calls says nothing about it. A cancel function often holds a shared_ptr to its source, and a handle that ran its function but kept the function object would keep that source alive until the handle itself was destroyed. I move a shared_ptr into the lambda and watch it through a weak_ptr. Before the cancel the weak_ptr must not be expired, and afterwards it must be, while the handle is still in scope. I run this for a direct cancel and for an assignment of an empty handle, since those paths drop the function in different code. A weak_ptr is better here than comparing use_count values, which would tie the test to the number of intermediate copies.

The vector test combines the operations in the way an owner of several subscriptions would use them. Adding three handles may reallocate the storage and move the earlier ones, and that must leave all three counters at 0. Erasing the first element moves the later handles down by assignment, so the counters must read 1, 0, 0. After clear they must read 1, 1, 1. If assignment dropped the held function without running it, the first counter would stay at 0 after the erase.

I keep one counter per handle instead of a list of cancelled handles in order. The standard does not fix the order in which clear destroys elements, so a test of that order would rest on the library and not on Subscription. The counters are declared before the vector of handles, so they outlive each function that refers to them. The vector comparisons contain commas inside braces, so they need parentheses within the EXPECT_EQ macro.

The only supporting change is in the includes: functional for the explicitly empty function and vector for the container. I extend the existing tests where the situation is already set up, and I add separate tests for capture lifetime and for containers, because those are different promises. The class needs no change, since its present code already meets these expectations. The value of the cases is that a later rewrite cannot quietly lose them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace morvik {
 namespace {
@@ -26,6 +28,11 @@
 
     const Subscription empty;
     EXPECT_FALSE(empty.isActive());
+
+    // An empty function makes an empty handle: there is nothing to call, now or on destruction.
+    Subscription withoutFunction(std::function<void()>{});
+    EXPECT_FALSE(withoutFunction.isActive());
+    EXPECT_NO_THROW(withoutFunction.cancel());
 }
 
 TEST(Subscription, MovingHandsOverTheOneCancel) {
@@ -38,6 +45,11 @@
     EXPECT_EQ(cancels, 0) << "the moved-from handle holds nothing";
     second.cancel();
     EXPECT_EQ(cancels, 1);
+
+    first = Subscription([&] { ++cancels; });
+    EXPECT_TRUE(first.isActive()) << "a moved-from handle can hold a new one";
+    first.cancel();
+    EXPECT_EQ(cancels, 2);
 }
 
 TEST(Subscription, AssigningCancelsTheHeldOneAndKeepsTheNew) {
@@ -57,6 +69,15 @@
     held = Subscription();
     EXPECT_EQ(newCancels, 1) << "an empty handle assigned cancels the held one";
     EXPECT_FALSE(held.isActive());
+
+    Subscription source([&] { ++newCancels; });
+    held = std::move(source);
+    EXPECT_FALSE(source.isActive()) << "the assigned-from handle holds nothing";
+    EXPECT_TRUE(held.isActive());
+    source.cancel();
+    EXPECT_EQ(newCancels, 1);
+    held.cancel();
+    EXPECT_EQ(newCancels, 2);
 }
 
 TEST(Subscription, CancelFunctionMayReachItsOwnHandle) {
@@ -70,6 +91,18 @@
     });
     subscription.cancel();
     EXPECT_EQ(cancels, 1);
+
+    // The function replaced by an assignment finds the new one in the handle, and may cancel it.
+    int replacementCancels = 0;
+    Subscription replaced;
+    replaced = Subscription([&] {
+        EXPECT_TRUE(replaced.isActive()) << "the new one is in place while the old one is cancelled";
+        EXPECT_EQ(replacementCancels, 0);
+        replaced.cancel();
+    });
+    replaced = Subscription([&] { ++replacementCancels; });
+    EXPECT_EQ(replacementCancels, 1);
+    EXPECT_FALSE(replaced.isActive());
 
     // The function destroys the handle's owner, by a cancel and by an assignment.
     for (bool byAssignment : {false, true}) {
@@ -88,5 +121,34 @@
     }
 }
 
+TEST(Subscription, CancellingReleasesWhatTheFunctionCaptured) {
+    for (bool byAssignment : {false, true}) {
+        auto source = std::make_shared<int>(0);
+        const std::weak_ptr<int> watched = source;
+        Subscription subscription([captured = std::move(source)] { ++*captured; });
+        EXPECT_FALSE(watched.expired()) << "an active handle keeps the capture";
+        if (byAssignment)
+            subscription = Subscription();
+        else
+            subscription.cancel();
+        // The handle is still in scope: the cancel releases the capture, not the destruction.
+        EXPECT_TRUE(watched.expired()) << "by assignment: " << byAssignment;
+    }
+}
+
+TEST(Subscription, HandlesInAVectorCancelOneByOne) {
+    std::vector<int> cancels(3, 0);
+    std::vector<Subscription> subscriptions;
+    for (int& count : cancels)
+        subscriptions.emplace_back([&count] { ++count; });
+    EXPECT_EQ(cancels, (std::vector<int>{0, 0, 0})) << "growing the vector cancels none";
+
+    subscriptions.erase(subscriptions.begin());
+    EXPECT_EQ(cancels, (std::vector<int>{1, 0, 0})) << "the later handles move down uncancelled";
+
+    subscriptions.clear();
+    EXPECT_EQ(cancels, (std::vector<int>{1, 1, 1}));
+}
+
 } // namespace
 } // namespace morvik
